The report file tests open report files only from a path on disk. The program can also take a report file as bytes in memory, and it has lower-level functions that build, check and read one, yet the load checks use none of these directly. Please cover reading from memory: the same pages must come back as from the saved file, damaged bytes must be refused with a message quoting the caller's name, an image cut short at any length must be refused, and a file put together record by record must read back. This matters because a fault there could go unnoticed.

The round-trip test saves a generated store, loads it from its path, and compares the compression flag, each page's picture bytes and the whole byte image. The damaged-file test writes its row's bytes to a file, closes it and calls `PageStore::load(path)`. The missing-file test also goes through `load`. So these three tests reach the reading code by way of a path.

`PageStore` declares a second entry, `fromBytes(bytes, name)`, next to `load`, and its comment promises the same checks for both. The `report::reportfile` namespace declares `header`, `pageRecord`, `scan` and `readPicture`. Probably `load` and `fromBytes` share most of their work through the private `adopt`, but that is an implementation detail, and a test should not depend on it. If the two ever drift apart, the present checks stay green.

The first addition belongs in the round-trip test, right after the loaded image is compared with the store's image. At that point both the generated store and the loaded one exist, so I can pass `rec->store()->bytes()` to `fromBytes` and compare the result with `loaded`. I compare the page count, the compression flag, the byte size, every page's picture bytes and the full image. A separate test would have to generate the same report again for no gain.

In the damaged-file test, the present body has a `try` block with a `QFAIL` inside and a `catch` that checks the prefix. A second entry point would need that whole block again, and the sweep over cut images would need it a third time. I therefore put the catching into a small template, `errorOf`, which runs a callable and returns the text of a `report::Error`, or a null string when nothing is raised. It catches only `report::Error`, so any other exception still escapes into the test as it does now.

A null string is a safe marker for "nothing was raised". `QString::fromUtf8` on the non-null pointer from `what()` gives a non-null string even when the text is empty. Each caller checks `isNull()` first with its own failure text, so the wording "a damaged file loaded" and "a missing file loaded" is kept. The assertion also stays in the test function itself, which matters because the Qt Test macros return from the function they are used in.

The missing-file test moves to the same helper. With the path to `nothing.PRP`, the present lines expect the exact message "File does not exist", and the new lines compare with exactly that text. If the load succeeded, the present lines would reach `QFAIL`, while the new lines would fail on the null check. The two versions accept and reject the same outcomes.

For damaged bytes I want more than a repeat with the same name. With the name `bad.PRP` on both sides, a reader that ignored its `name` argument could in principle still satisfy the check. So the in-memory call passes `sent.PRP`, and the expected prefix has `bad.PRP` replaced by `sent.PRP`. A row that expects `'bad.PRP' is not a report file` from disk must then give `'sent.PRP' is not a report file` from memory. The present lines check only the first of these.

I compare prefixes in both cases and do not demand that the two messages are equal after renaming. The present check already accepts any text after the expected start, and some detail there may legitimately differ between the two routes. Requiring full equality would assert something the headers do not promise.

Reading from memory also makes a broader check cheap. The cut test takes the finished image of two small pages and tries every length from 0 up to one byte less than the whole. Doing the same through `load` would mean writing one file per length. Each attempt must raise a `report::Error` whose text contains `'cut.PRP'`, and the full image must load with 2 pages, which shows that the sweep fails for the right reason.

No shorter length can be valid. The header is 124 bytes, so a 123-byte image lacks a complete header. At the other end, an image short by one byte still has a last record whose next offset equals the full length, one past what is there. Between these, the page count promises two pages and at least one of them is incomplete. The lengths 0 to 3 cannot even hold the format number and the mark, which take 2 bytes each.

The second new test assembles a file without a `PageStore`. It takes `header(2, compressed, ...)` and appends two `pageRecord` results, noting the offset where each begins. The first offset is 124. Uncompressed, a record has 12 bytes around the picture, so for a first picture of P bytes the second record starts at 136 + P. I record the size as the file grows instead of writing that formula down, because it also works for compressed records, whose length depends on the packing.

`scan` on a `QBuffer` over those bytes must report 2 pages, the right compression flag and exactly the recorded offsets. `readPicture` must then return each original picture, uncompressed in both modes. Finally, `fromBytes` must accept the same image and give back both pictures. This pins the writer functions against the reader functions with known inputs. I leave `Contents::created` alone, since its header comment does not say what `scan` puts there.

Both new tests need the rows "plain" and "compressed", and the layout test's data function presumably supplies exactly that `compressed` column. Its name and the column and rows it adds are what the new data functions rely on, so each of them simply calls it. Compression deserves its own row, because a compressed record has an extra size word and a different way of ending too early.

What else has to change is small: an include of `QBuffer`, since the test now uses it by name, and four slot declarations so that the test runner finds the new functions with their data. The existing disk checks keep their strictness, and everything runs against the program as it stands. If one of the checks inside the cut sweep fails later, its text shows the cut length or the message received, which should be enough to start from.

@@ -8,6 +8,7 @@
 #include "report/repprinter.h"
 #include "report/storesink.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -77,6 +78,17 @@
     return rec;
 }
 
+// The message of the report::Error that `action` raises, or a null string when it raises none.
+// Any other exception goes on to the caller.
+template <class F> QString errorOf(F action) {
+    try {
+        action();
+    } catch (const report::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportFile : public QObject {
@@ -92,6 +104,10 @@
     void missingFileIsReported();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void imageCutAnywhereIsRefused_data();
+    void imageCutAnywhereIsRefused();
+    void assembledFileReadsBack_data();
+    void assembledFileReadsBack();
 
 private:
     // Holds the saved and damaged files; QTemporaryDir removes the directory and its files when
@@ -227,6 +243,15 @@
     for (int p = 1; p <= loaded->pageCount(); ++p)
         QCOMPARE(loaded->pictureBytes(p), rec->store()->pictureBytes(p));
     QCOMPARE(loaded->bytes(), rec->store()->bytes());
+    // The same image handed over in memory must give the same store as the saved file.
+    const auto inMemory =
+        report::PageStore::fromBytes(rec->store()->bytes(), QStringLiteral("saved.PRP"));
+    QCOMPARE(inMemory->pageCount(), loaded->pageCount());
+    QCOMPARE(inMemory->compressed(), compressed);
+    QCOMPARE(inMemory->byteSize(), loaded->byteSize());
+    for (int p = 1; p <= inMemory->pageCount(); ++p)
+        QCOMPARE(inMemory->pictureBytes(p), loaded->pictureBytes(p));
+    QCOMPARE(inMemory->bytes(), loaded->bytes());
     // The size the file would have without compression: a 124-byte header plus 12 bytes of framing
     // and the uncompressed picture for each page.
     qint64 plain = 124;
@@ -242,12 +267,10 @@
 }
 
 void TestReportFile::missingFileIsReported() {
-    try {
-        report::PageStore::load(dir_.filePath(QStringLiteral("nothing.PRP")));
-        QFAIL("a missing file loaded");
-    } catch (const report::Error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("File does not exist"));
-    }
+    const QString what =
+        errorOf([&] { report::PageStore::load(dir_.filePath(QStringLiteral("nothing.PRP"))); });
+    QVERIFY2(!what.isNull(), "a missing file loaded");
+    QCOMPARE(what, QStringLiteral("File does not exist"));
 }
 
 // Each row gives the file bytes and the start of the expected message; the test only checks that
@@ -350,12 +373,69 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    try {
-        report::PageStore::load(path);
-        QFAIL("a damaged file loaded");
-    } catch (const report::Error& e) {
-        const QString what = QString::fromUtf8(e.what());
-        QVERIFY2(what.startsWith(message), qPrintable(what));
+    const QString fromFile = errorOf([&] { report::PageStore::load(path); });
+    QVERIFY2(!fromFile.isNull(), "a damaged file loaded");
+    QVERIFY2(fromFile.startsWith(message), qPrintable(fromFile));
+
+    // The same bytes in memory are refused alike; another name shows that the message quotes the
+    // one the caller gave.
+    const QString name = QStringLiteral("sent.PRP");
+    const QString renamed = QString(message).replace(QStringLiteral("bad.PRP"), name);
+    const QString fromMemory = errorOf([&] { report::PageStore::fromBytes(bytes, name); });
+    QVERIFY2(!fromMemory.isNull(), "damaged bytes loaded");
+    QVERIFY2(fromMemory.startsWith(renamed), qPrintable(fromMemory));
+}
+
+void TestReportFile::imageCutAnywhereIsRefused_data() {
+    headerAndRecordLayout_data();
+}
+
+// Two small pages make a short image, so every length below the whole can be tried in memory.
+void TestReportFile::imageCutAnywhereIsRefused() {
+    QFETCH(bool, compressed);
+    const QByteArray whole = twoPages(compressed)->bytes();
+    const QString name = QStringLiteral("cut.PRP");
+    for (int n = 0; n < int(whole.size()); ++n) {
+        const QString what = errorOf([&] { report::PageStore::fromBytes(whole.left(n), name); });
+        QVERIFY2(!what.isNull(), qPrintable(QStringLiteral("the first %1 bytes loaded").arg(n)));
+        QVERIFY2(what.contains(QStringLiteral("'cut.PRP'")), qPrintable(what));
+    }
+    // The uncut image loads, so the refusals above come from the cutting.
+    QCOMPARE(report::PageStore::fromBytes(whole, name)->pageCount(), 2);
+}
+
+void TestReportFile::assembledFileReadsBack_data() {
+    headerAndRecordLayout_data();
+}
+
+// A file put together from a header and two records, without a store, so that the offsets and
+// pictures expected from the readers are known beforehand.
+void TestReportFile::assembledFileReadsBack() {
+    namespace rf = report::reportfile;
+    QFETCH(bool, compressed);
+    const QByteArray pages[] = {picture(QStringLiteral("first page")),
+                                picture(QStringLiteral("second page"))};
+    QByteArray b = rf::header(2, compressed, QDateTime::currentDateTime());
+    QCOMPARE(int(b.size()), 124);
+    std::vector<quint32> starts;
+    for (int page = 1; page <= 2; ++page) {
+        starts.push_back(quint32(b.size()));
+        b += rf::pageRecord(page, starts.back(), pages[page - 1], compressed);
+    }
+
+    const QString name = QStringLiteral("assembled.PRP");
+    QBuffer device(&b);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const rf::Contents contents = rf::scan(device, name);
+    QCOMPARE(contents.pageCount, 2);
+    QCOMPARE(contents.compressed, compressed);
+    QVERIFY(contents.starts == starts);
+
+    const auto store = report::PageStore::fromBytes(b, name);
+    QCOMPARE(store->pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(rf::readPicture(device, starts[page - 1], compressed), pages[page - 1]);
+        QCOMPARE(store->pictureBytes(page), pages[page - 1]);
     }
 }
 
